An installed copy refuses to work out where its files go when HOME is unset, empty or relative, unless both XDG directories are set to absolute paths. That happens under service managers, cron-like launchers and stripped environments, although the system still knows the user's home directory. When the running program finds no usable HOME, it should use the home directory recorded for the current user in the password database. An absolute HOME or XDG path must still win, and the existing error should remain when the password database offers no absolute path either.

The failure comes from xdg_dir. It takes the named XDG variable if that holds an absolute path, and otherwise it asks env for HOME. If HOME is null or not absolute, it returns the "Neither ... nor HOME names a directory" error. In app_paths the lookup passed as env is a lambda around std::getenv, so the process environment is the only source that is ever consulted. A program started with a cleared environment therefore gets an error, even though the account it runs under has a home directory on record.

Both application start-up and the companion process code call app_paths(), so one missing variable affects both. POSIX systems keep the home directory in the user's password entry, and falling back to that entry when HOME is missing is a common convention. It is a better answer than refusing, because it is normally the directory that HOME would have named.

The question is where the fallback belongs. Putting it inside xdg_dir would be the shortest route, but the file's opening comment says that the choice and the path building take the directory and the environment as parameters. A password lookup there would make the result depend on the machine, and a test that passes an environment without HOME would stop getting the error. The real environment is supplied in app_paths, so the fallback belongs in the lookup that app_paths supplies. A new process_env does this, and resolve_app_paths keeps its contract: without a usable HOME in the environment it is given, it still fails.

process_env returns std::getenv's answer for every name except HOME, and for HOME too when the value is an absolute path. Otherwise it asks login_home_dir and returns that directory if there is one. If there is none, it returns the original value, so xdg_dir still reports its existing message. The rule for a usable value is now needed in several places, so I move it into names_absolute_path and let xdg_dir use it for both of its checks. The conditions there mean the same as before.

Lifetime needs some care, because an EnvLookup returns a const char* and the home directory arrives as a std::string. If process_env returned a pointer into a local string, that pointer would dangle. Instead app_paths owns login_home, the lambda captures it by reference, and process_env fills it at most once with a non-empty value. The pointer then stays valid for the whole resolve_app_paths call, and a second request for HOME reuses the stored string without another lookup.

For the lookup itself I use getpwuid_r rather than getpwuid. The header promises that app_paths may be called from any thread, and getpwuid may return static storage that another call overwrites. The reentrant function needs a caller's buffer. Its size starts at the sysconf hint, or at 1024 bytes when there is no positive hint, and doubles on ERANGE until it has reached at least max_passwd_buffer, which is 1 MiB. EINTR simply repeats the call. Any other error, a missing entry or a pw_dir that is not absolute gives an empty string.

Take a user whose password entry says /home/u, with XDG_DATA_HOME and HOME both unset. Today env("HOME") returns null, and xdg_dir fails with "Neither XDG_DATA_HOME nor HOME names a directory for Velkora's files". With the fallback, env("HOME") returns /home/u, and the data directory becomes /home/u/.local/share followed by app_dir_name. With HOME=/srv/me the result is under /srv/me both before and after, since process_env returns that value without reading the password database.

Some accounts have a home directory that does not exist or cannot be written, such as /nonexistent. The lookup accepts such a path because it is absolute, and create_dir will then probably fail with its "Cannot create" message naming the directory. I think that is more useful than complaining about a variable, and testing for existence in the lookup would only duplicate the work of create_dir. I leave the wording of the HOME error alone, because it is still true whenever it appears.

Tests on resolve_app_paths should keep pinning down that an injected environment with no usable HOME fails, since that shows the fallback has not leaked into the path building. The new behaviour is harder to unit test, because it depends on the real account and on an installed layout around the running executable. A manual check with an installed copy should cover HOME unset, HOME empty and HOME relative, plus an absolute HOME that differs from the password entry and must win.

@@ -1,13 +1,22 @@
 /*
  * Chooses between two directory layouts by looking at the disk around the executable, then fills
  * in AppPaths. The choice and the path building take the directory and the environment as
- * parameters and create nothing. app_paths() supplies the real ones and afterwards creates the
- * directories an installed copy writes to.
+ * parameters and create nothing. app_paths() supplies the real ones, with the password database
+ * standing in for an unusable HOME, and afterwards creates the directories an installed copy
+ * writes to.
  */
 #include "platform/app_paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/executable_path.h"
 
@@ -18,6 +27,13 @@
 
 constexpr const char* app_dir_name = "velkora";
 constexpr const char* service_script = "run_server.py";
+// Where login_home_dir() stops growing its buffer.
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
+
+// False for null, empty and relative values.
+bool names_absolute_path(const char* value) {
+  return value && fs::path(value).is_absolute();
+}
 
 // $name when it holds an absolute path (the XDG rule for relative ones: ignore them), else
 // $HOME/fallback.
@@ -25,9 +41,9 @@
   // With XDG_DATA_HOME=/data the result is /data/velkora; unset, empty or relative, HOME=/home/u
   // gives /home/u/.local/share/velkora.
   const char* value = env(name);
-  if (value && fs::path(value).is_absolute()) return fs::path(value) / app_dir_name;
+  if (names_absolute_path(value)) return fs::path(value) / app_dir_name;
   const char* home = env("HOME");
-  if (!home || !fs::path(home).is_absolute())
+  if (!names_absolute_path(home))
     return fail(std::string("Neither ") + name + " nor HOME names a directory for Velkora's files");
   return fs::path(home) / fallback / app_dir_name;
 }
@@ -43,6 +59,31 @@
   std::error_code ec;
   return executable_dir.filename() == "bin" &&
          fs::is_regular_file(installed_service_dir(executable_dir) / service_script, ec);
+}
+
+// The current user's home directory from the password database; empty when there is no entry or
+// the entry holds no absolute path. getpwuid_r, since app_paths() may run on any thread.
+std::string login_home_dir() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < max_passwd_buffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !names_absolute_path(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
+// The real environment, except that a HOME without an absolute path is answered from the password
+// database. `login_home` stores that answer and must outlive the returned pointer.
+const char* process_env(const char* name, std::string& login_home) {
+  const char* value = std::getenv(name);
+  if (std::string_view(name) != "HOME" || names_absolute_path(value)) return value;
+  if (login_home.empty()) login_home = login_home_dir();
+  return login_home.empty() ? value : login_home.c_str();
 }
 
 Result<void> create_dir(const fs::path& dir) {
@@ -71,7 +112,9 @@
 Result<AppPaths> app_paths() {
   auto dir = executable_dir();
   if (!dir) return dir.take_error();
-  auto paths = resolve_app_paths(*dir, [](const char* name) { return std::getenv(name); });
+  std::string login_home;
+  auto paths = resolve_app_paths(
+      *dir, [&login_home](const char* name) { return process_env(name, login_home); });
   // The build-directory layout is returned as it is, with nothing created.
   if (!paths || !paths->installed) return paths;
   for (const fs::path& wanted : {paths->database_dir, paths->log_dir}) {
